The test of the decoded sample data cache claims to show that an unchanged sample keeps its decoded array, but it would also pass if the cache decoded the sample again on each call. The switch between two samples is checked only where their source versions differ as well, and another channel is never asked for. Please make these tests able to tell kept data from freshly decoded data. Also cover another sample with an equal version, another channel, a version raised without new data, new data without a raised version, and redraws that change no sound. Keep the existing checks.

The cache exists so that a waveform can be drawn every frame without decoding the sample each time. The test for it calls ConditionalUpdate twice with the same sample and channel, and then compares the pointer from SourcePcmData with the one it got after the first call. The comment beside this check says that the equal pointer shows the same buffer to be still in place. That conclusion is wrong.

SourcePcmData returns the address of a std::vector that sits in a std::optional member of the cache. That address belongs to the cache object, not to the decoded samples. If the cache assigns a new vector to the member, the samples change, but the address does not. The pointer check can therefore notice that the array has gone, since the pointer is then null, but it cannot notice that the array was decoded again.

Suppose ConditionalUpdate ignored its own records and decoded on every call. Under the present lines, the first call decodes 64 values and the second call decodes the same 64 values again. The size is right, the two pointers are equal, and the test passes. The one property that justifies the cache would be lost without any check failing.

The cache already offers what is needed. Builds returns how many arrays were decoded so far, and its purpose is to tell a redraw from a rebuild. In the example above, if only the source is decoded, the count is 1 after the first call and 2 after the second. A check that the count is unchanged by the second call then fails, as it should.

I considered comparing first->data() instead, because that is the address of the samples themselves. It is weaker than the count: a cache that frees its array and then allocates one of equal size may well get the same block back, so the result would depend on the allocator. I keep the existing pointer check, because it still catches a dropped array, and I correct the comment so that it no longer credits the pointer with more than it proves.

The switch between samples has a similar gap. In the present test, the source version of A is raised twice before B is passed in, while B has never been given data and its version has never been raised. With a starting value of 1, A stands at 3 and B at 1. A cache that looked only at versions would therefore notice this switch too, so the test does not show that the sample itself is compared.

The case that isolates the sample has two samples with equal versions. I fill A with 64 values and B with 32 and raise each version once, so both stand at 2. I assert that the source versions and the target versions are equal before going on, so the test cannot lose its meaning unnoticed if sample creation changes later. After the switch to B the size must be 32. A cache comparing versions alone would still hold the 64 values of A and fail there.

The same test then goes back to A. The cache holds one sample at a time, so A has to be decoded again. The count must grow, and the values must equal a copy taken from the first decoding. I compare with that copy rather than with the ramp I put in, because the cache is what is under test here, not the precision of the stored format.

The channel is the third thing a cached array depends on, and the present test passes 0 every time. I ask for channel 0, then for -1, which means the mono mix, then for -1 again, and finally for 0. The count must grow, stay, and grow again. The mix must still have 64 values: the present check already finds 64 values in channel 0 of a source given 64, so the source has a single channel.

The version needs a check in both directions. The existing comment says that the cache learns of new data from the version, but the test always raises the version directly after setting the data. I add an update between these two steps. At that point the source already has 32 values, yet the cache must still return 64 and the count must not move. Only after IncrementSourceVersion may the size become 32, and the count must then be higher.

The opposite direction is a version raised while the data stays as it is. The cache does not compare samples, so it has to decode again, and the result must equal what it held before. I also cover two things that concern drawing only: SetColor on the sample and ForgetWaveformBands on the cache. Neither changes the sample, a version or the channel, so the count must stay where it is.

Where a new decoding is expected, I require a higher count and not an exact one. Builds counts arrays, and the cache holds one for the source and one for the target. How many a single call decodes depends on whether the sample has a target, which these tests do not set up. An exact figure would tie them to a default of sample creation that has nothing to do with caching. Where nothing may be decoded, equality is exact and independent of that number.

Several tests now need the same project, samples and cache, so I turn SamplePcmDataCacheTest into a fixture. googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F, and its local project, samples and cache move into the fixture. The suite and test names stay, so any filter on them still works. With the cache coming from the fixture, the test can also state first that nothing is held and nothing has been decoded.

A small helper in the fixture fills a sample with a ramp of a given length and raises its version. The existing test keeps setting its data by hand, since it has to act between those two steps. The opening comment of the file describes what the cache tests rely on, so it has to mention the channel and the count as well. Only tests change, and I expect the cache to satisfy all of this as it stands, because keeping an array until the sample, a version or the channel changes is its stated contract.

@@ -3,10 +3,14 @@
  * record, and checks the cache of decoded sample data. An EditingContextLabel is first built from
  * a chain of edited objects, which fills its Names and Colors, and is then handed to EditorUtils
  * to draw. Recorded output accumulates, so tests clear it before they look at a second drawing.
- * The cache tests rely on ConditionalUpdate comparing the sample and its version with what it
- * already holds.
+ * The cache tests rely on ConditionalUpdate comparing the sample, its version and the channel with
+ * what it already holds, and on Builds counting the arrays that were decoded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/Container.h"
 #include "editors/frame/EditingContextLabel.h"
@@ -148,38 +152,139 @@
         EXPECT_EQ(std::count(texts.begin(), texts.end(), beat), 1) << beat;
 }
 
-TEST(SamplePcmDataCacheTest, KeepsDecodedDataUntilTheSampleOrItsVersionChanges)
-{
-    Project project(true);
-    Sample* a = project.CreateSample("A");
-    Sample* b = project.CreateSample("B");
+// Gives each test two samples without data and a cache that holds nothing. Whether an array was
+// kept or decoded again is read from Builds: SourcePcmData points at a member of the cache, so its
+// address is the same after a new decoding.
+class SamplePcmDataCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        a = project.CreateSample("A");
+        b = project.CreateSample("B");
+    }
+
+    // Puts a rising ramp into the source and raises the version once, as an edit has to.
+    static void FillSource(Sample& sample, size_t length)
+    {
+        std::vector<float> ramp(length);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = float(i) / float(length);
+        sample.SourceData()->SetFromPcmData(ramp, nullptr, 0.0f, -1);
+        sample.IncrementSourceVersion();
+    }
+
+    Project project{true};
+    Sample* a = nullptr;
+    Sample* b = nullptr;
+    SamplePcmDataCache cache;
+};
+
+TEST_F(SamplePcmDataCacheTest, KeepsDecodedDataUntilTheSampleOrItsVersionChanges)
+{
     std::vector<float> pcm(64);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = float(i) / 64.0f;
     a->SourceData()->SetFromPcmData(pcm, nullptr, 0.0f, -1);
     // The cache learns of new data from the version, so it must be raised after the data is set.
     a->IncrementSourceVersion();
-    SamplePcmDataCache cache;
+    // Nothing is held before the first update.
+    EXPECT_EQ(cache.SourcePcmData(), nullptr);
+    EXPECT_EQ(cache.Builds(), 0);
     cache.ConditionalUpdate(*a, 0);
     ASSERT_NE(cache.SourcePcmData(), nullptr);
     const std::vector<float>* first = cache.SourcePcmData();
     EXPECT_EQ(first->size(), pcm.size());
-    // An unchanged sample and version must leave the same buffer in place, which the equal pointer
-    // shows.
+    const int32_t firstBuilds = cache.Builds();
+    EXPECT_GT(firstBuilds, 0);
+    // An unchanged sample and version must leave the array in place. The equal pointer only shows
+    // that an array is still held; the unchanged count shows that it was not decoded again.
     cache.ConditionalUpdate(*a, 0);
     EXPECT_EQ(cache.SourcePcmData(), first);
+    EXPECT_EQ(cache.Builds(), firstBuilds);
 
     pcm.resize(32);
     a->SourceData()->SetFromPcmData(pcm, nullptr, 0.0f, -1);
+    // The version has not been raised yet, so the cache must still hold the 64 earlier values.
+    cache.ConditionalUpdate(*a, 0);
+    EXPECT_EQ(cache.SourcePcmData()->size(), 64u);
+    EXPECT_EQ(cache.Builds(), firstBuilds);
     a->IncrementSourceVersion();
     cache.ConditionalUpdate(*a, 0);
     EXPECT_EQ(cache.SourcePcmData()->size(), 32u);
+    EXPECT_GT(cache.Builds(), firstBuilds);
 
     // B has never been given data. The cache must let go of A's samples, and either a null pointer
     // or an empty vector counts as holding none.
     cache.ConditionalUpdate(*b, 0);
     EXPECT_EQ(cache.CachedSampleId(), b->Id());
     EXPECT_TRUE(cache.SourcePcmData() == nullptr || cache.SourcePcmData()->empty());
+}
+
+TEST_F(SamplePcmDataCacheTest, TellsSamplesApartWhenTheirVersionsAreEqual)
+{
+    FillSource(*a, 64);
+    FillSource(*b, 32);
+    // With equal versions, only the sample itself can tell the cache that its data is out of date.
+    ASSERT_EQ(a->SourceVersion(), b->SourceVersion());
+    ASSERT_EQ(a->TargetVersion(), b->TargetVersion());
+    cache.ConditionalUpdate(*a, 0);
+    ASSERT_NE(cache.SourcePcmData(), nullptr);
+    EXPECT_EQ(cache.SourcePcmData()->size(), 64u);
+    const std::vector<float> decoded = *cache.SourcePcmData();
+
+    cache.ConditionalUpdate(*b, 0);
+    ASSERT_NE(cache.SourcePcmData(), nullptr);
+    EXPECT_EQ(cache.CachedSampleId(), b->Id());
+    EXPECT_EQ(cache.SourcePcmData()->size(), 32u);
+
+    // The cache holds one sample at a time, so A has to be decoded again, with the same result.
+    const int32_t builds = cache.Builds();
+    cache.ConditionalUpdate(*a, 0);
+    ASSERT_NE(cache.SourcePcmData(), nullptr);
+    EXPECT_EQ(cache.CachedSampleId(), a->Id());
+    EXPECT_GT(cache.Builds(), builds);
+    EXPECT_EQ(*cache.SourcePcmData(), decoded);
+}
+
+TEST_F(SamplePcmDataCacheTest, DecodesAgainForAnotherChannel)
+{
+    FillSource(*a, 64);
+    cache.ConditionalUpdate(*a, 0);
+    const int32_t channelBuilds = cache.Builds();
+
+    // -1 asks for the mono mix; the sample and its version stay the same.
+    cache.ConditionalUpdate(*a, -1);
+    const int32_t mixBuilds = cache.Builds();
+    EXPECT_GT(mixBuilds, channelBuilds);
+    ASSERT_NE(cache.SourcePcmData(), nullptr);
+    EXPECT_EQ(cache.SourcePcmData()->size(), 64u); // the mix of a single channel is as long as it
+
+    cache.ConditionalUpdate(*a, -1);
+    EXPECT_EQ(cache.Builds(), mixBuilds);
+    cache.ConditionalUpdate(*a, 0);
+    EXPECT_GT(cache.Builds(), mixBuilds);
+}
+
+TEST_F(SamplePcmDataCacheTest, DecodesAgainForARaisedVersionButNotForARedraw)
+{
+    FillSource(*a, 64);
+    cache.ConditionalUpdate(*a, 0);
+    ASSERT_NE(cache.SourcePcmData(), nullptr);
+    const std::vector<float> decoded = *cache.SourcePcmData();
+    const int32_t builds = cache.Builds();
+
+    // A new colour or a new view changes what is drawn, but not the sound.
+    a->SetColor(Color(10, 20, 30));
+    cache.ForgetWaveformBands();
+    cache.ConditionalUpdate(*a, 0);
+    EXPECT_EQ(cache.Builds(), builds);
+
+    // The cache does not compare samples, so a raised version is enough even with the same data.
+    a->IncrementSourceVersion();
+    cache.ConditionalUpdate(*a, 0);
+    EXPECT_GT(cache.Builds(), builds);
+    ASSERT_NE(cache.SourcePcmData(), nullptr);
+    EXPECT_EQ(*cache.SourcePcmData(), decoded);
 }
 
 } // namespace
